The level-up test starts a two-star mecha at level 19, one level below its cap, so a level-up that ends below the cap is not covered there. Please cover that ordinary case: the mecha gains a level, keeps the experience left over, uses up just the chosen item, and can be levelled again. A mistake in carrying experience over would cost players progress.

The present level-up test sets an experience curve for Vuzur in which level 19 needs 100 experience and level 20 needs 120. It then builds a two-star mecha at level 19 with 30 experience. The cap is ten levels per star, so level 20 is the last one, and the first level gained already reaches it. The test name says the same: it is about the preview stopping at the cap. A level-up that ends below the cap follows the same rules but has a different result, because the remainder must survive as progress towards a further level.

I start the new case at level 18 with 30 experience and add one item of 100. The same curve suits it, since the mecha lands on level 19, whose requirement of 100 is known. Copying the three curve assignments into a second test would leave two sets of tuned numbers to keep in step, so I move them into the fixture as SetExperienceCurve and call it from both tests. The existing test gets the same values as before.

The requirement at level 18 is not written down next to the curve, and I do not want to work it out by hand. TeamSelectManager::StatOf returns it when asked for stat 4, the experience for the next level. Two assertions keep the scenario meaningful. The requirement must be above 30, so that the remainder of 130 minus the requirement stays under the 100 that level 19 needs. It must also be below 100, so that the remainder differs from the starting 30 and an untouched CurrentExp cannot pass for a correct one. If the requirement is 80, for example, the mecha ends at level 19 with 50 experience. The present setup, by contrast, goes from level 19 straight to level 20, where no further level is open.

Before the confirmation, the test should pin that choosing an item enables the button and that the preview names level 18 and level 19. After it, the record must hold level 19 and the remainder, and the item stock must go from 2, 1, 0 to 1, 1, 0. The saved mecha must agree with the record, because a correct value in memory is of little use if the save loses it. I call ConfirmUpgradeLevel directly, as the fixture does for confirmations, and once is enough because this case is not about repeated presses.

Finally, the test presses the level-up button again. Below the cap the popup has to open, and its experience text must start from the remainder against 100. With the requirement of 80 from the example, that text is 50/100. This ties the stored value to what the player sees next, and it shows that the mecha can still grow.

@@ -23,14 +23,17 @@
   // A failed ASSERT leaves only this helper; the calling test goes on.
   void Click(const std::string& path) { ASSERT_TRUE(UiDriver::Click(world, path)) << path; }
   bool Enabled(const Handle<Button>& button) { return button.Get()->interactable; }
+  // Vuzur (kind 1) at 2 stars needs 100 experience at level 19 and 120 at level 20.
+  void SetExperienceCurve() {
+    db().increaseCharacter.increaseLevel[0].TypeIncreaseLevel[4] = 1.81f;
+    db().increaseCharacter.increaseRank[0].numberRank[1] = 1;
+    db().playerDatas[0].Exp = -106;
+  }
 };
 }  // namespace
 
 TEST_F(Growth, TheLevelUpPreviewStopsAtTheCapAndItemsGoOnlyOnConfirmation) {
-  // Vuzur at 2 stars needs 100 experience at level 19 and 120 at level 20.
-  db().increaseCharacter.increaseLevel[0].TypeIncreaseLevel[4] = 1.81f;
-  db().increaseCharacter.increaseRank[0].numberRank[1] = 1;
-  db().playerDatas[0].Exp = -106;
+  SetExperienceCurve();  // level 19 needs 100, level 20 needs 120
   // Kind 1 in slot 0 with health 10, 2 stars, level 19 and 30 experience. The cap is ten levels
   // per star, so level 20 is the last.
   Roster({{"1", 0, 10, 2, 19, 30}, {"3"}}, 0);
@@ -86,6 +89,38 @@
   Click(std::string(kStatus) + "/ButtonLevelUp");
   EXPECT_EQ(Toast(), "Level max.");
   EXPECT_EQ(Top(), "Unit");
+}
+
+TEST_F(Growth, ALevelUpBelowTheCapKeepsTheRemainderAndCanBeRepeated) {
+  SetExperienceCurve();
+  // Two levels below the cap of 20, so one level gained still leaves one to go.
+  Roster({{"1", 0, -1, 2, 18, 30}, {"3"}}, 0);
+  db().userData.ObjLevelUpHave = {2, 1, 0};  // items of 100, 300 and 1000
+  const int need = TeamSelectManager::StatOf(db().playerDatas[0], 2, 18, 4);
+  // Above 30, the remainder stays under the 100 of level 19; below 100, it differs from the
+  // starting 30.
+  ASSERT_GT(need, 30);
+  ASSERT_LT(need, 100);
+  const int left = 30 + 100 - need;
+  OpenUnit(10);
+  Click(std::string(kStatus) + "/ButtonLevelUp");
+  ASSERT_EQ(Top(), "Level Up");
+  EXPECT_EQ(TextAt("Canvas/Level Up/txtExp"), "30/" + std::to_string(need));
+
+  Click("Canvas/Level Up/Item0/ButtonAdd");
+  EXPECT_TRUE(Enabled(team().btnConfirmLvUp));
+  EXPECT_EQ(TextAt("Canvas/Level Up/txtLvCompare"), "LV:18><color=green>19");
+  team().ConfirmUpgradeLevel();
+  EXPECT_EQ(Of(10).Level, 19);
+  EXPECT_EQ(Of(10).CurrentExp, left) << "the remainder counts towards the next level";
+  EXPECT_EQ(db().userData.ObjLevelUpHave, (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(SavedMecha(10)["Level"], 19);
+  EXPECT_EQ(SavedMecha(10)["CurrentExp"], left);
+
+  // Below the cap the popup opens again and starts from the remainder.
+  Click(std::string(kStatus) + "/ButtonLevelUp");
+  ASSERT_EQ(Top(), "Level Up");
+  EXPECT_EQ(TextAt("Canvas/Level Up/txtExp"), std::to_string(left) + "/100");
 }
 
 TEST_F(Growth, PromotionConsumesExactlyStarMechasOfItsKindAndStarsEvenTheLead) {
